The icon widget tests say nothing about icons sharing frames. Add coverage that icons showing the same animated icon in the same tint share one frame and move together, and that a tint's alpha alone does not split them, because losing this would silently repeat the work.

The widget's contract is that icons of the same name and tint show one shared `SvgFrames`, which is built, recoloured and parsed once however many widgets show it. The tests around the places I touch look at one icon's own result. The pointer comparison with `running` shows that a single widget keeps its frames, and the faded tint check looks at the colour of one pixel. If every widget built frames of its own, those pixels would still come out right, so the regression would cost time on each tick and no assertion here would mention it.

I compare the `playback.frames` pointers of separate widgets, because identity is exactly what sharing means. Counting through `frames_built()` is another option, but it ties the test to how often `render` builds a frame, which is a detail that may reasonably change. Identity alone does not show that a second widget follows the first, so the new case also calls `render_at(250)` on one spinner and paints the other. The second image has to differ from its start image and equal what the first spinner paints.

The tint needs care in both directions. A spinner tinted `#00ff00` must have different frames from the untinted pair, and its image must stay the same when the pair moves. Alpha is the opposite case: the clock looks frames up by an RGB tint, and the playback holds the alpha separately to paint it as opacity. So `#ff10e020` and `#8010e020` should lead to the same frames. For `badge`, the present check on the faded icon only confirms the half-transparent green at (10, 10). With the new check, a key that took in the alpha byte would fail even though that pixel is right.

The alpha check fits in the existing loop, where both widgets are still alive and where it covers the plain shape and the gradient. The images are taken right after explicit `render_at` calls, so the case does not wait for the timer. This assumes that `paint_widget` runs no event loop, which is probably so.

@@ -81,6 +81,24 @@
     EXPECT_EQ(icon->playback.frames.get(), running);
 }
 
+TEST_F(IconWidgetTest, IconsOfOneNameAndTintShareTheirFrameAndMoveTogether) {
+    auto first = make_icon("spinner", "");
+    auto second = make_icon("spinner", "");
+    auto other_tint = make_icon("spinner", "#00ff00");
+    ASSERT_NE(first->playback.frames, nullptr);
+    EXPECT_EQ(second->playback.frames, first->playback.frames);
+    EXPECT_NE(other_tint->playback.frames, first->playback.frames);
+
+    // Only the first icon is asked for another frame: the second follows it, the tinted one stays.
+    first->render_at(0);
+    const QImage start = paint_widget(*second);
+    const QImage tinted = paint_widget(*other_tint);
+    first->render_at(250);
+    EXPECT_NE(paint_widget(*second), start);
+    EXPECT_EQ(paint_widget(*second), paint_widget(*first));
+    EXPECT_EQ(paint_widget(*other_tint), tinted);
+}
+
 TEST_F(IconWidgetTest, ApplyPropsShowsTheNewIconTintAndRotation) {
     auto icon = make_icon("badge", "");
     RenderProps props;
@@ -142,6 +160,8 @@
         const QColor half = paint_widget(*faded).pixelColor(10, 10);
         EXPECT_TRUE(near_color(half, QColor(0x10, 0xe0, 0x20, 0x80)))
             << half.name(QColor::HexArgb).toStdString();
+        // The alpha is painted as opacity, so tints that differ only in it share their frames.
+        EXPECT_EQ(faded->playback.frames, opaque->playback.frames);
     }
 }
 
